The disk tests check what a replace leaves behind in two ways. Two of them count directory entries in a hand-written loop, so a stray temporary file shows up only as a wrong number. Others list the folder's names and read the file separately. The append-only folder case never checks that the old content survives, and the streamed case checks only the length and the last hundred bytes. Please make these tests check the same thing in one way: the expected file, with its whole content, alone in its folder. A failure should say what was found instead.

The question these tests keep asking is what a replace leaves in the folder. The answer should always be the same: one file under the expected name, with the expected content, and no temporary beside it. At present that answer is checked in several shapes, and the shapes are not equally strong or equally helpful when they fail.

The permission-bits test and the read-only test each declare `entries`, walk a `directory_iterator`, add one for every path that is not empty, and expect the total to be 1. The condition `!e.path().empty()` is just a way to use the loop variable, since an entry in a listed directory has a path. The failed-write check and the end of the streamed test do the same job with `Names`, which returns the sorted names with a space after each, and a separate `t.Read`.

The cause looks simple. `Names` is defined in a second anonymous namespace that opens right after the read-only test, so the two counting tests above it cannot call it. Nothing in the code needs that split: both blocks are anonymous namespaces in the same translation unit, and closing one only to open another has no effect on linkage. I therefore move `Names` in front of the first test and let the two blocks become one.

Moving `Names` alone would remove the counting loops, but the pair of checks, one for the listing and one for the content, would still be written out each time. I prefer a helper that takes the `TestDir`, the path within it and the expected content. It derives the folder from `parent_path()` and the expected name from `filename()`, so a caller cannot list one folder and read a file from another. For `BULL.MSG` the parent is the temporary directory itself, and for `BULL/BULL.MSG` it is the `BULL` folder, so both layouts work with the same call.

A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper, and the reader would have to work out which test step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. It also lets the failure carry its own message. The helper reads both the listing and the content before it decides, so one failure shows both facts, as two separate `EXPECT_EQ` lines would.

Take the read-only test with a stray file called `.BULL.MSG.tmp` left next to `BULL.MSG`, which still holds `old`. Under the present lines the content check passes and the count check reports 2 where 1 is expected, without a name. Under the new lines the listing is `.BULL.MSG.tmp BULL.MSG ` with its trailing space, which differs from `BULL.MSG `. The message then gives that listing and says that `BULL.MSG` has 3 bytes, starting with `old`. The stray name is the first thing anyone would want to know, so this is the main practical gain.

The counting tests lose no strictness. A count of 1 together with a successful content check already implies that the single entry is reachable as `BULL.MSG`. Comparing the listing with `BULL.MSG ` demands one entry and also its exact spelling, which is slightly stronger on a file system that ignores case. Both tests work on `BULL.MSG` and the replace is asked for under that spelling, so the exact name is the right expectation.

The append-only case checks the stop, the code and the names, but it does not read the file. The interface promises that on failure the old file stays as it was, and `ReplaceWhole` ends here with the plan's access-denied code. Using the same helper there adds the expectation that `BULL/BULL.MSG` still reads `old`. The read happens after `chattr -a` has run, and the plan and the replace have both finished by then, so the extra check does not interfere with what the case exercises.

The successful streamed replace has the weakest content check. It writes 1000 pieces of 100 equal letters, then looks at the size, 100000, and at the last 100 bytes, which are `l` because 999 % 26 is 11. Suppose the first two pieces landed in the wrong order, so that the file began with a hundred `b` and then a hundred `a`. The size and the tail would be unchanged, and the present lines would accept it. Comparing with the whole expected text rejects it at the first byte.

To do that I build the expected text first and let the producer hand it out in slices of 100 bytes. Each slice is the same run of letters that the producer makes today, so the sink still receives 1000 pieces of the same size in the same order. The producer still returns the sink's code as soon as one is nonzero. The `substr` result is a temporary that lives until the call to `put` returns, so the `string_view` made from it is valid for the whole call, just like the temporary string passed there now.

This use also shapes the failure message. Printing a 100000-byte file in full would bury the listing, so the helper reports the size and only the first 100 bytes. For the short files in the other cases that is their entire content. The comparison itself always covers everything, and only the printed text is shortened. `PrintToString` puts quotes around both strings, which makes the trailing space in the listing and an empty content easy to see.

`Names` itself stays as it is, because a folder that is meant to hold several files still needs a plain listing. No new header is needed, since the helper uses only `std::filesystem`, `TestDir` and gtest. What should stay pinned is that each of these cases still checks its return code or permission bits next to the folder check, and I leave those expectations untouched.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The names in folder, sorted, each followed by a space.
+std::string Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += n + " ";
+  return out;
+}
+
+// Whether file, a path within t, has this content and is the only entry of
+// its folder: what a replace must leave, done or failed, with no temporary
+// file beside it.
+testing::AssertionResult StandsAlone(const TestDir& t, const std::string& file,
+                                     const std::string& content) {
+  const std::filesystem::path path = t / file;
+  const std::string names = Names(path.parent_path().string());
+  const std::string got = t.Read(file);
+  if (names == path.filename().string() + " " && got == content)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the folder holds " << testing::PrintToString(names) << " and " << file << " has "
+         << got.size() << " bytes, starting " << testing::PrintToString(got.substr(0, 100));
+}
+
 TEST(RealDisk, CreatesNewFilesUnderTheNameGivenAndReusesMatchingOnes) {
   TestDir t;
   t.Write("Out/Old.Msg", "old");
@@ -56,11 +82,8 @@
   std::filesystem::permissions(t / "BULL.MSG", std::filesystem::perms(0640));
   t.Enter();
   ASSERT_EQ(RealDisk().ReplaceWhole("BULL.MSG", "new content"), 0);
-  EXPECT_EQ(t.Read("BULL.MSG"), "new content");
+  EXPECT_TRUE(StandsAlone(t, "BULL.MSG", "new content"));
   EXPECT_EQ(std::filesystem::status(t / "BULL.MSG").permissions(), std::filesystem::perms(0640));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.Path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(RealDisk, ReplaceWholeWritesThroughALinkAndKeepsTheOwner) {
@@ -106,24 +129,7 @@
   EXPECT_EQ(create, kAccessDenied);
   EXPECT_EQ(replace, kAccessDenied);
   EXPECT_EQ(reading, 0);
-  EXPECT_EQ(t.Read("BULL.MSG"), "old");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(t.Path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1);
-}
-
-}  // namespace
-
-namespace {
-
-std::string Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string& n : names) out += n + " ";
-  return out;
+  EXPECT_TRUE(StandsAlone(t, "BULL.MSG", "old"));
 }
 
 // The temporary file fits wherever the name fits, and temporaries of this
@@ -166,8 +172,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(code, kDiskWriteError);
-  EXPECT_EQ(Names(t / "BULL"), "BULL.MSG ");
-  EXPECT_EQ(t.Read("BULL/BULL.MSG"), "old");
+  EXPECT_TRUE(StandsAlone(t, "BULL/BULL.MSG", "old"));
 
   ASSERT_EQ(mkfifo((t / "BULL/FIFO.MSG").c_str(), 0666), 0);
   ReplacePlan fifo = RealDisk().PlanReplace("BULL\\FIFO.MSG");
@@ -184,7 +189,7 @@
   EXPECT_EQ(plan.stop, ReplacePlan::kFolderAppendOnly);
   EXPECT_EQ(plan.code, kAccessDenied);
   EXPECT_EQ(code, plan.code);
-  EXPECT_EQ(Names(t / "BULL"), "BULL.MSG ");
+  EXPECT_TRUE(StandsAlone(t, "BULL/BULL.MSG", "old"));
 }
 
 // A streamed replace lands its pieces as one file; one abandoned by the
@@ -194,16 +199,15 @@
   TestDir t;
   t.Write("BULL/OUT.CSV", "old");
   t.Enter();
-  auto pieces = [](const DiskInterface::ContentSink& put) {
-    for (int i = 0; i < 1000; ++i)
-      if (int code = put(std::string(100, static_cast<char>('a' + i % 26)))) return code;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += std::string(100, static_cast<char>('a' + i % 26));
+  auto pieces = [&whole](const DiskInterface::ContentSink& put) {
+    for (size_t at = 0; at < whole.size(); at += 100)
+      if (int code = put(whole.substr(at, 100))) return code;
     return 0;
   };
   ASSERT_EQ(RealDisk().ReplaceWholeFrom("BULL\\OUT.CSV", pieces), 0);
-  std::string got = t.Read("BULL/OUT.CSV");
-  EXPECT_EQ(got.size(), 100000u);
-  EXPECT_EQ(got.substr(99900), std::string(100, 'a' + 999 % 26));
-  EXPECT_EQ(Names(t / "BULL"), "OUT.CSV ");
+  EXPECT_TRUE(StandsAlone(t, "BULL/OUT.CSV", whole));
 
   t.Write("BULL/OUT.CSV", "old");
   EXPECT_EQ(RealDisk().ReplaceWholeFrom("BULL\\OUT.CSV",
@@ -215,8 +219,7 @@
                                              throw std::runtime_error("stop");
                                            }),
                std::runtime_error);
-  EXPECT_EQ(t.Read("BULL/OUT.CSV"), "old");
-  EXPECT_EQ(Names(t / "BULL"), "OUT.CSV ");
+  EXPECT_TRUE(StandsAlone(t, "BULL/OUT.CSV", "old"));
 }
 
 // A program's output to a device or FIFO is written into it, never replaces it.
